The state of a running countdown in BigTimer is spread over loose fields, and both the Enabled setter and the tick handler compare and update those fields by hand. The elapsed seconds are stored although only the tick uses them. The rule for running out sits between timer calls and signals, so it is hard to follow or change safely. Please rewrite this part so that the countdown's rules are stated in one place and both functions rely on them. Signals, their order and values, midnight handling, and restarting or deleting the control from a handler must behave as they do today.

The countdown lives in six fields of `BigTimer::Private`: `elapsedSeconds`, `startTime`, `countdown`, `ticking`, `inTick`, and the `enabled` flag that the property reports. Only `enabled` is a property value. The other five describe one thing, the run that the latest setting of `Enabled` started or ended, but nothing groups them. The rule that connects `countdown` and `ticking` exists only as a comment above two integers.

The cost shows in the two functions that use these fields. The `Enabled` setter increments `countdown`, keeps the result in `mine`, takes a `QPointer`, and compares `mine` with `d->countdown` after the handlers have run. `Timer1_Timer` repeats the same idea with its own `mine`, its own `alive` and a `stillCurrent` lambda. Both places answer one question: does the setting I act for still hold, and does the control still exist? They spell it differently, so a reader has to check that they agree.

`elapsedSeconds` is a second awkwardness. The setter resets it to 0, and the tick overwrites it before reading it. No value therefore survives usefully from one tick to the next, and the reset in the setter has no effect on any result. It is really a local variable of the calculation. As a member it suggests that the count accumulates, when in fact the time is measured against the clock at each tick.

The third point is the decision that the countdown has run out. It is made in the tick between stopping `timer1` and emitting signals, and it splits the function into two branches. Each branch declares its own `int32_t`, emits `TimeLeft`, checks `stillCurrent()`, and then does one further thing. The arithmetic, the midnight case and the signal order are all interleaved, although only the last step differs between the branches.

I want one small class, `Countdown`, that owns the bookkeeping: the number of the current setting, the setting the child timer runs for, the clock reading at the start, and the in-tick flag. Its operations are named after what happens: a new setting supersedes the old one, the run starts now, a tick is taken or not, and so many seconds are left. `Private` then holds the control's children, the two property values and one `Countdown`.

Beside it I want a small watch object, `SettingWatch`, for code that is acting on a particular setting. It records the setting at construction and holds a `QPointer` to the control. It answers two questions separately, because the setter needs both. After `DoEvents` the setter only asks whether the control exists, since it still has to emit `PropertyChanged` even if a handler has set `Enabled` again. After that signal it asks whether its setting is still current. Collapsing the two into one check would silently drop a `PropertyChanged`.

The order inside the watch matters. It keeps a reference to the `Countdown`, which is destroyed together with the control. `isCurrent` must therefore test the pointer first and read the countdown only when the control is alive. The present expressions `!alive || mine != d->countdown` and `alive && d->countdown == mine` have the same short circuit, and keeping it in one method means that later code cannot get it the wrong way round.

I considered merely pulling the elapsed-time arithmetic into a helper and leaving the counters where they are. That would shorten the tick, but the duplicated supersession checks would remain, and those are the subtle part. I also considered moving the signals and `timer1` into the new class. I reject that because the class would then have to know about the control and could be destroyed by a handler in the middle of its own method. Keeping it free of signals makes its methods safe to reason about.

The seconds left can be a single number. When the elapsed count is negative or at least the interval, the answer is 0; otherwise it is the interval minus the elapsed count, which is at least 1. So 0 means run out and nothing else, and the tick needs no separate result for that. It can emit `TimeLeft` once, check the watch once, and then either raise `Timer` or arm the child timer again.

There is one trap in that simplification. `TimeLeft` passes its argument by reference, and the header promises that a handler's change to the value has no effect. If the tick tested `secondsLeft` after the signal, a handler writing 0 into it would end the countdown early. I therefore settle whether the count has run out in a separate `const bool` before emitting. The present code is safe here because it has already chosen its branch by then.

Take an interval of 5 with a start reading of 100.0. A tick at 101.0 gives an elapsed count of 1 today, so `TimeLeft(4)` is emitted and the child timer is armed again; a tick at 105.0 gives 5, so `TimeLeft(0)` and then `Timer` follow. Under the new lines `secondsLeft(5)` returns 4 in the first case and 0 in the second, and the same signals come in the same order. An interval of 0 with a tick one second after the start also gives 0 both ways.

Midnight deserves its own example. With a start reading of 86399.0 and a tick that reads 0.0, the difference is -86399, which today counts as run out and emits `TimeLeft(0)` and `Timer`. I keep exactly that, and the comment beside the calculation says so. I also keep the subtraction in `float` and the rounding through `std::nearbyint`, because switching to `double` could move a reading near a half second to the other side and change a reported value.

Some details have to stay even though they look redundant. The tick still tests `enabled` as well as the countdown, because `UserControl_ReadProperties` assigns the stored flag without starting a new setting. Both setting numbers still begin at 0, so they compare equal before the first start as they do now. The in-tick flag still covers the whole tick, including the `DoEvents` at its beginning, and is cleared only if the control survives. In the setter the start is recorded just after `timer1` is enabled, where the clock is read today.

The input box and message box forms each own a BigTimer for auto-close and set its `Interval`; nothing in the public interface changes for them. Tests should pin the sequences on virtual time: the seconds reported from start to finish, a restart from a `TimeLeft` handler, and a stop from one, after which no `Timer` may follow. They should also cover deletion of the control in a handler, a handler that writes to the `TimeLeft` argument, and a tick after midnight. Those cases cover each path through the tick once the seconds left are known.

@@ -48,6 +48,70 @@
     return StdPicture::FromImage(image, StdPicture::PictureType::Icon);
 }
 
+// The countdown behind Enabled: which setting of Enabled holds, which one Timer1 runs for, and
+// how much time the clock leaves it. Every setting starts a new countdown (or ends the old one)
+// and supersedes the setting before it, even while that one's handlers still run.
+class Countdown {
+public:
+    // A new setting of Enabled.
+    void supersede() { ++m_setting; }
+    uint64_t setting() const { return m_setting; }
+
+    // Timer1 runs for the current setting, and the time counts from now.
+    void start()
+    {
+        m_ticking = m_setting;
+        m_startTime = secondsSinceMidnight();
+    }
+
+    // A tick that finds another setting current leaves the timer to the setting that superseded
+    // it; one that arrives inside another tick is dropped.
+    bool takesTick() const { return !m_inTick && m_ticking == m_setting; }
+    void setInTick(bool inTick) { m_inTick = inTick; }
+
+    // The whole seconds still to go of `interval`; 0 means the countdown has run out, and
+    // nothing else does.
+    int32_t secondsLeft(int32_t interval) const
+    {
+        // Single precision, as the clock reading was stored; before the start means midnight
+        // has passed, which runs the countdown out.
+        const float elapsed = secondsSinceMidnight() - m_startTime;
+        const int32_t elapsedSeconds = int32_t(std::nearbyint(elapsed));
+        if (elapsedSeconds >= interval || elapsedSeconds < 0)
+            return 0;
+        return interval - elapsedSeconds;
+    }
+
+private:
+    static float secondsSinceMidnight() { return float(Scheduler::instance().SecondsSinceMidnight()); }
+
+    uint64_t m_setting = 0;
+    uint64_t m_ticking = 0;
+    float m_startTime = 0;
+    bool m_inTick = false;
+};
+
+// The setting of Enabled that a running function acts for. Handlers may set Enabled again or
+// delete the control, so the function asks here after every call that can run them.
+class SettingWatch {
+public:
+    SettingWatch(QObject* control, const Countdown& countdown)
+        : m_control(control)
+        , m_countdown(countdown)
+        , m_setting(countdown.setting())
+    {
+    }
+
+    bool controlExists() const { return !m_control.isNull(); }
+    // The countdown goes with the control, so it is read only while the control exists.
+    bool isCurrent() const { return controlExists() && m_countdown.setting() == m_setting; }
+
+private:
+    const QPointer<QObject> m_control;
+    const Countdown& m_countdown;
+    const uint64_t m_setting;
+};
+
 } // namespace
 
 class BigTimer::Private {
@@ -66,20 +130,11 @@
             BigTimer::PictureLeft, BigTimer::PictureTop, BigTimer::PictureWidth, BigTimer::PictureHeight);
     }
 
-    static float secondsSinceMidnight() { return float(Scheduler::instance().SecondsSinceMidnight()); }
-
     TimerControl* const timer1;
     Image* const imgTimer;
     bool enabled = false;
     int32_t interval = 0;
-    int32_t elapsedSeconds = 0;
-    float startTime = 0;
-    // Every setting of Enabled starts a new countdown (or ends the old one). Timer1 runs for
-    // `ticking`; a tick that finds another countdown current (set by a handler while messages
-    // were processed) leaves the timer to the setting that superseded it.
-    uint64_t countdown = 0;
-    uint64_t ticking = 0;
-    bool inTick = false;
+    Countdown countdown;
 };
 
 BigTimer::BigTimer(QWidget* parent, Creation how)
@@ -116,19 +171,17 @@
 void BigTimer::Enabled(bool enabled)
 {
     d->enabled = enabled;
-    const uint64_t mine = ++d->countdown;
-    const QPointer<BigTimer> alive(this);
+    d->countdown.supersede();
+    const SettingWatch watch(this, d->countdown);
     DoEvents();
-    if (!alive)
+    if (!watch.controlExists())
         return;
     emit PropertyChanged(QStringLiteral("Enabled"));
-    if (!alive || mine != d->countdown)
+    if (!watch.isCurrent())
         return; // set again meanwhile: that setting holds
-    d->elapsedSeconds = 0;
     if (enabled) {
-        d->ticking = mine;
         d->timer1->Enabled(true);
-        d->startTime = Private::secondsSinceMidnight();
+        d->countdown.start();
         int32_t secondsLeft = d->interval;
         emit TimeLeft(secondsLeft);
     } else {
@@ -153,38 +206,31 @@
 {
     // A tick of a countdown being replaced, or one arriving while a tick's own handlers run,
     // would report the same seconds twice.
-    if (d->inTick || d->ticking != d->countdown || !d->enabled)
-        return;
-    const QPointer<BigTimer> alive(this);
-    const uint64_t mine = d->countdown;
-    // After handlers have run: the control is still there and nobody set Enabled meanwhile.
-    const auto stillCurrent = [&] { return alive && d->countdown == mine; };
-    d->inTick = true;
+    if (!d->countdown.takesTick() || !d->enabled)
+        return;
+    const SettingWatch watch(this, d->countdown);
+    d->countdown.setInTick(true);
     const auto done = qScopeGuard([&] {
-        if (alive)
-            d->inTick = false;
+        if (watch.controlExists())
+            d->countdown.setInTick(false);
     });
 
     DoEvents();
-    if (!stillCurrent())
+    if (!watch.isCurrent())
         return;
     d->timer1->Enabled(false);
-    // Single precision, as the clock reading was stored; before the start means midnight has
-    // passed.
-    const float elapsed = Private::secondsSinceMidnight() - d->startTime;
-    d->elapsedSeconds = int32_t(std::nearbyint(elapsed));
-    if (d->elapsedSeconds >= d->interval || d->elapsedSeconds < 0) {
-        int32_t none = 0;
-        emit TimeLeft(none);
-        if (stillCurrent())
-            emit Timer();
-        return;
-    }
-    int32_t secondsLeft = d->interval - d->elapsedSeconds;
+    int32_t secondsLeft = d->countdown.secondsLeft(d->interval);
+    // Settled before the signal: a handler may write to the value it is given.
+    const bool runOut = secondsLeft == 0;
     emit TimeLeft(secondsLeft);
-    // The next tick comes a second after this one's handlers have returned.
-    if (stillCurrent())
+    if (!watch.isCurrent())
+        return;
+    if (runOut) {
+        emit Timer();
+    } else {
+        // The next tick comes a second after this one's handlers have returned.
         d->timer1->Enabled(true);
+    }
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
